An aerodrome that does not use one of the criteria quantities, RVR for instance, has no way to say so in the criteria threshold file. Leaving its thresholds out counts as a fault, so the operator gets a notice about missing values at each start. Let a section of the file carry `off=1`, for both the SPECI and the SPECIAL lists. That quantity should then take no part in the criteria and bring no notice of its own. If the file switches off all five SPECIAL quantities, the closing notice about missing or faulty thresholds should stay away too. Files without the key must read as before.

The threshold file currently knows two states for a quantity: usable thresholds, or a fault. In `ReadSpeciThresholds`, the comment beside the row's value says that an empty value and a refused list both lead to the same "missing values" notice. A quantity that the aerodrome deliberately does without therefore looks exactly like a damaged file. Because the file is read once at start, the operator has to dismiss that notice at every start, and a notice that is always there hides a real fault.

The SPECIAL reader has the same gap, and its summary makes it worse. When `failures` reaches the size of `kSpecialQuantities`, it sets `TableTabOff` and says that the thresholds for SPECI(M) are missing or faulty. For an aerodrome that issues no SPECIAL at all, switching the tab off is right, but the claim of a fault is wrong.

I want the file to state the intention, so I add a key, `off`, to the sections that are already there. The alternative is a special word in place of the list, such as a dash. That would give a meaning to text the list parsers already judge, and it would force the operator to delete the thresholds in order to switch a quantity off. With a separate key the list can stay in the file and come back into use when `off` is set to 0. `Profile::GetInt` with a default of 0 fits well, since a missing or empty key reads as 0 and existing files keep their present meaning. Any non-zero number switches the quantity off. A word such as "yes" reads as 0 and leaves it on, which is the safer mistake because the thresholds are still judged.

For SPECI, the check belongs at the top of the row loop, before the value is fetched. Moving on to the next row there leaves the row's list unset and its band with the edges it came in with, and nothing is said to the operator. Take a section `RVR_Speci` that holds only `off=1`. Under the present lines the `rvr` value comes back empty and the operator gets the notice. Under the new lines the row is skipped silently. If the section also holds a valid `rvr` list, today that list is accepted, whereas with the key it is ignored.

For SPECIAL, the quantity still has to end up excluded, so I set its entry in `Failed` and count it in `failures`. Callers already rely on `Failed` to disable the panel boxes, and a switched-off quantity needs the same effect. I also set element 0 of both the day and the night list to 0, which is how a `ThresholdList` says that it holds no list. The lists start from the snapshot, so without this step old thresholds could remain in a quantity the file has just switched off.

The summary needs a second counter, `switchedOff`, because `failures` alone cannot tell a choice from a fault. If all five sections carry `off=1`, both counters are 5, the tab goes off and the closing notice is not given. If four are switched off and the fifth has no `day` value, `failures` is 5 and `switchedOff` is 4, so the closing notice still appears. That is right, because one of the five really is faulty. With no section switched off, `switchedOff` is 0 and the condition reduces to what it is today.

The SPECI and SPECIAL sections stay independent: switching off `RVR_Speci` does not touch `RVR`, since each reader asks only about its own section. No result type changes, so the start-up code that applies the results should need nothing new. The fuzz target also runs both readers. If it asserts that every missing list comes with a notice, which still has to be checked, that assertion would need to allow for the key.

Tests should pin down a SPECI row with `off=1` both with and without a list, expecting no list, unchanged band edges and no messages. For SPECIAL they should cover one quantity switched off, all five switched off, and four switched off beside one fault, checking `Failed`, `TableTabOff` and the messages each time. A case with `off=0` should behave exactly like a file without the key.

@@ -5,7 +5,8 @@
  * The SPECIAL reader walks the five quantities of kSpecialQuantities, parses the day and night
  * lists in place (ParseThresholdList) and marks each quantity that fails. Both readers start from
  * the snapshot's values and change only what the file gives. Both use ListItems to refuse
- * over-long lists.
+ * over-long lists. A section whose key "off" is a number other than 0 leaves its quantity out on
+ * purpose: the readers give it no list and no notice of its own.
  */
 #include "station/reports/criteria_thresholds.h"
 
@@ -70,6 +71,15 @@
     if (section == Text(q.Section)) return Text(q.Word);
   }
   return section;
+}
+
+// The key by which a SPECI or SPECIAL section leaves its quantity out on purpose.
+constexpr char16_t kSwitchOffKey[] = u"off";
+
+// True when the section switches its quantity off ("off=1"; any number but 0 does). A missing or
+// empty key and a value without a number read as 0: the quantity is in use.
+bool SwitchedOff(const zv::Profile& file, QStringView section) {
+  return file.GetInt(section, kSwitchOffKey, 0) != 0;
 }
 
 bool RisingSection(const QString& section) {
@@ -155,6 +165,9 @@
   const zv::Profile file = zv::Profile::Load(files.Folders.FsPath(path));
   for (size_t row = 0; row < kSpeciRows.size(); ++row) {
     const SpeciRowKey& k = kSpeciRows[row];
+    // A row switched off has no list and no notice, and its band keeps its incoming edges. A list
+    // that still stands in the section is not read.
+    if (SwitchedOff(file, k.Section)) continue;
     const QString value = file.GetString(k.Section, k.Key);
     std::optional<std::vector<int32_t>> list;
     // An empty value and a refused list both lead to the same "missing values" notice, and the
@@ -191,11 +204,23 @@
   }
   const zv::Profile file = zv::Profile::Load(files.Folders.FsPath(path));
   int failures = 0;
+  // The quantities that the file switches off; they count among the failures too.
+  int switchedOff = 0;
   for (size_t q = 0; q < kSpecialQuantities.size(); ++q) {
     const SpecialQuantity& quantity = kSpecialQuantities[q];
     const QString section = Text(quantity.Section);
     ThresholdList& day = read.Thresholds.*quantity.Day;
     ThresholdList& night = read.Thresholds.*quantity.Night;
+    if (SwitchedOff(file, section)) {
+      // Element 0 at 0 means no list, so thresholds of the snapshot do not stay in force. Failed
+      // disables the panel boxes as it does for a faulty quantity.
+      day[0] = 0;
+      night[0] = 0;
+      read.Failed[q] = true;
+      ++failures;
+      ++switchedOff;
+      continue;
+    }
     bool failed = false;
     const QString dayText = file.GetString(section, u"day");
     if (dayText.isEmpty()) {
@@ -224,11 +249,15 @@
       ++failures;
     }
   }
-  // The tab goes off only when all five quantities fail; one working quantity keeps it on.
+  // The tab goes off only when all five quantities fail or are switched off; one working quantity
+  // keeps it on.
   if (failures == static_cast<int>(kSpecialQuantities.size())) {
     read.TableTabOff = true;
-    read.Messages.Notice(QStringLiteral("Отсутствуют или с ошибками пороги для SPECI(M).") + zv::LineBreak +
-                         QStringLiteral("Формирование SPECI(M) будет исключено из программы"));
+    // With all five switched off there is no fault to tell; a single faulty one brings the notice.
+    if (switchedOff < failures) {
+      read.Messages.Notice(QStringLiteral("Отсутствуют или с ошибками пороги для SPECI(M).") + zv::LineBreak +
+                           QStringLiteral("Формирование SPECI(M) будет исключено из программы"));
+    }
   }
   return read;
 }
